The disk-driver jingle test can misjudge what it measures. If the output file's size can't be read, the wait ends as though the stream were complete. If the sound begins earlier than in the WAV, the comparison reads outside the stream. The test should keep waiting in the first case and fail clearly in the second.

Both faults come from an unsigned value that is really an error but gets used as a number. The polling loop calls `std::filesystem::file_size(path, ec)` and compares the result with `wanted` without looking at `ec`. On failure that overload returns the largest `uintmax_t`, so the comparison is true and the loop breaks at once. The initial reading does check `ec` and falls back to 0, so the two readings treat the same failure in opposite ways. If the file is missing on the first pass, the present loop ends at `i` = 0 without sleeping, and the mixer closes before the jingle has had time to play. The test would then blame the stream for ending early or being silent.

The second fault is in `from = inStream - inFile`, where both operands are `size_t`. Take a jingle of 1000 samples whose first non-zero sample is at 10, and a stream of 5000 samples whose first is at 4. The parity check passes, `from` wraps to 2^64 - 6, and `from + jingle.samples.size()` wraps back to 994. The length assertion therefore accepts 5000 against 994, and `std::equal` starts six samples before `stream.begin()`, which is undefined behaviour instead of a test failure.

For the wait, I want one way to read the size, used for both the starting point and the polling, which gives 0 when the query fails. A failed reading then means that nothing is known to be written yet, and the loop sleeps and tries again. Breaking out on `ec` would keep the premature end, and asserting on it would turn a passing hiccup into a failure. The limit of 1000 sleeps of 10 ms stays, so a file that never appears costs about ten seconds before the later assertions fail.

For the alignment, asserting `inStream >= inFile` before the subtraction is enough: the example above stops there with its own message, while equal positions give `from` = 0 and remain valid. A correct run should satisfy it, because `PeakLimiter` only delays the signal and the clip plays from its first frame, so the file's leading silence is still in the stream. The exact sample comparison keeps its full strength.

@@ -124,15 +124,18 @@
     {
         auto out = app::MixerOutput::open();
         if (!out) GTEST_SKIP() << "SDL has no disk audio driver here";
-        std::error_code ec;
+        // The bytes in the file so far; 0 when its size cannot be read, for which file_size itself
+        // returns the largest number there is.
+        auto written = [&path] {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(path, ec);
+            return ec ? 0 : size;
+        };
         out->start(soundDef("jingle1"), 1);
         // The jingle starts in the buffer after what the device has written so far.
-        const auto written = std::filesystem::file_size(path, ec);
-        const auto wanted = (ec ? 0 : written) + jingle.samples.size() * 2 + 8 * 4096;
-        for (int i = 0; i < 1000; ++i) {
-            if (std::filesystem::file_size(path, ec) >= wanted) break;
+        const auto wanted = written() + jingle.samples.size() * 2 + 8 * 4096;
+        for (int i = 0; i < 1000 && written() < wanted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
     std::ifstream f(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(f), {}};
@@ -145,6 +148,8 @@
     const size_t inFile = firstSound(jingle.samples), inStream = firstSound(stream);
     ASSERT_LT(inStream, stream.size()) << "nothing was heard";
     ASSERT_EQ(inFile % 2, inStream % 2) << "left and right swapped";
+    // The silence the file begins with is in the stream too, so the sound cannot come any earlier there.
+    ASSERT_GE(inStream, inFile) << "the start of the jingle is missing";
     const size_t from = inStream - inFile;
     ASSERT_GE(stream.size(), from + jingle.samples.size()) << "the stream ended early";
     EXPECT_TRUE(std::equal(jingle.samples.begin(), jingle.samples.end(), stream.begin() + long(from)));
